When the 3GP/3G2 page opens for a job that has its own size, the preset combo can name a preset that the fields no longer match, because the settings were changed after it was chosen. Trying another preset then loses the job's settings on the page.

On opening such a job, the combo should select the preset that equals its settings, or else a "Custom" entry giving its size, video rate and stereo or mono. Choosing "Custom" should bring back those settings and the job's 3GP or 3G2 choice. Finishing on "Custom" must leave the job's recorded preset number unchanged.

The page keeps two things that can drift apart: the preset index and the fields that the preset fills. In OnInitDialog, a job whose m_nWidth is 0 goes through LoadPreset, so there the two agree. Any other job takes the else branch, which copies size, channels, frame-rate index, codec, bit rates and sample rate from the job and never compares them with the table. m_nPreset is left alone in that branch, so it probably still holds the number that Apply stored earlier.

Apply writes m_nPreset into the job next to the edited values, whether or not they still equal that row. Take index 14: 128 by 96, codec 1, frame-rate index 3, 64 kbps video, 8000 Hz, 12 kbps audio, mono. If the user picks it, raises the video rate to 96 kbps and finishes, the job holds preset 14 with m_nVideoBitrate 96. When the page opens again, the combo names a 64 kbps preset while the rate field holds 96.

The second half of the problem is in OnPreset. It passes the combo's selection to LoadPreset, which overwrites the fields, and then shows them. The job itself is still intact at that point, but no entry in the combo leads back to its values. The user has to retype them or leave the page without finishing.

I want the combo to be derived from the fields when a job with its own size is opened. After the job's values are loaded, I compare all eight of them with each row of kPresets. A match selects that row. If no row matches, I append one entry at index 16, just after the sixteen presets, and select it. In the example above, that entry reads "Custom 128 * 96 96kbps mono".

A variation shows why I compare instead of trusting the recorded number. If the user picks index 14 and only ticks stereo, the job's settings equal index 15 exactly. Today the recorded 14 stays selected, although its row is mono. With the comparison the combo selects 15, and finishing the page stores 15, which describes the job correctly. The stored preset number changes on its own in this case, and only because the fields already equal the other row.

A simpler fix would be to clear the selection when nothing matches. That removes the wrong label, but it leaves an empty combo and still gives no way back after trying a preset. A real entry solves both problems. I add it only for a job that needs it, so a job without a size of its own, or one that matches a row, keeps the plain list. The sixteen existing entries also keep their indexes, which matters because the index is what gets stored.

Both OnInitDialog and OnPreset now need to copy the job's values into the page, so that copy belongs in one helper. The header does not change, so I write it and the comparison as file-local functions taking the page by reference. The fields, Preset and kPresets are public in CDlgTarget3GP, so this needs no extra access. The helper covers the fields listed in a preset row. The output name and the resize box are handled separately in OnPreset and should stay as they are shown.

The 3GP or 3G2 choice needs care. LoadPreset resets it to 3GP, so going back to "Custom" must read it from the job's m_nProfile again, using the same rule as OnInitDialog: 1 or more means 3G2. The output extension then has to follow m_n3G2 instead of always being ".3gp". For an ordinary preset the result is still ".3gp", because LoadPreset has just set m_n3G2 to 0. I leave the container out of the comparison, since the preset rows do not carry it and a 3G2 job with a preset's values still fits that preset.

Index 16 must not reach the job. It is not a row of the table, and other code that reads m_nPreset may expect a real preset number. So Apply stores the index only when it is a preset, and otherwise the job keeps the number it already has. Nothing is lost by that: the next time the page opens, the comparison finds no matching row again and offers the entry once more.

A test should open a job with index 14's values but 96 kbps video and expect selection 16 with the label above. It should then choose a preset, choose the last entry, and expect 96 kbps and the job's container to return, with the extension matching. Finishing there should leave the job's m_nPreset as it was. Two more cases are worth pinning down: the stereo variation should select 15, and a job with width 0 should show sixteen entries.

@@ -1,7 +1,8 @@
 /*
  * Drives the 3GP/3G2 output page. A fixed table of sixteen presets gives size, codec, frame-rate
  * index, bit rates, sample rate and channels. OnInitDialog labels the preset combo from that table
- * and loads either the job's own settings or its preset; choosing a preset reloads the fields
+ * and loads either the job's own settings or its preset. Settings that fit no preset get a Custom
+ * entry, which brings them back after a preset was tried; choosing a preset reloads the fields
  * through LoadPreset. Apply rounds the size to a multiple of 4, picks the codecs the size and
  * sound allow, shows the phone notice unless the most compatible settings were chosen or the
  * notice was turned off, and writes everything into the job.
@@ -24,6 +25,39 @@
     {128, 96, 1, 3, 128, 16000, 16, false},  {128, 96, 1, 3, 128, 16000, 12, true},
     {128, 96, 1, 3, 64, 8000, 12, false},    {128, 96, 1, 3, 64, 8000, 12, true},
 };
+
+namespace {
+
+// The index after the table: the combo entry of a job whose settings fit no preset.
+constexpr int kCustomPreset = 16;
+
+// Fills the fields that a preset row names from the job instead.
+void LoadJobSettings(CDlgTarget3GP& page, const CConvertOpt& job) {
+  page.m_nWidth = job.m_nWidth;
+  page.m_nHeight = job.m_nHeight;
+  page.m_bStereo = job.m_nChannels > 1 ? 1 : 0;
+  page.m_nFrameRateIndex = job.m_nFrameRateIndex;
+  page.m_nVideoCodec = job.m_nVideoCodec;
+  page.m_nVideoBitrate = job.m_nVideoBitrate;
+  page.m_nAudioBitrate = job.m_nAudioBitrate;
+  page.m_nSampleRate = job.m_nSampleRate;
+}
+
+// The preset whose values the page holds; kCustomPreset when there is none.
+int MatchingPreset(const CDlgTarget3GP& page) {
+  for (int i = 0; i < 16; ++i) {
+    const CDlgTarget3GP::Preset& p = CDlgTarget3GP::kPresets[i];
+    if (page.m_nWidth == p.width && page.m_nHeight == p.height && page.m_nVideoCodec == p.codec &&
+        page.m_nFrameRateIndex == p.rateIndex && page.m_nVideoBitrate == p.videoKbps &&
+        page.m_nSampleRate == p.sampleRate && page.m_nAudioBitrate == p.audioKbps &&
+        (page.m_bStereo != 0) == p.stereo) {
+      return i;
+    }
+  }
+  return kCustomPreset;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTarget3GP, CDlgTargetPage)
 ON_CBN_SELCHANGE(1090, OnPreset)
@@ -104,14 +138,16 @@
     if (m_pJob->m_nWidth == 0) {
       LoadPreset(m_nPreset);
     } else {
-      m_nWidth = m_pJob->m_nWidth;
-      m_nHeight = m_pJob->m_nHeight;
-      m_bStereo = m_pJob->m_nChannels > 1 ? 1 : 0;
-      m_nFrameRateIndex = m_pJob->m_nFrameRateIndex;
-      m_nVideoCodec = m_pJob->m_nVideoCodec;
-      m_nVideoBitrate = m_pJob->m_nVideoBitrate;
-      m_nAudioBitrate = m_pJob->m_nAudioBitrate;
-      m_nSampleRate = m_pJob->m_nSampleRate;
+      LoadJobSettings(*this, *m_pJob);
+      // The combo names what the fields hold, which may have left the preset the job recorded.
+      m_nPreset = MatchingPreset(*this);
+      CComboBox* presets = Combo(1090);
+      if (presets && m_nPreset == kCustomPreset) {
+        char label[96];
+        std::snprintf(label, sizeof label, "Custom %d * %d %dkbps %s", m_nWidth, m_nHeight, m_nVideoBitrate,
+                      m_bStereo ? "stereo" : "mono");
+        presets->AddString(label);
+      }
     }
     // Any profile of 1 or more counts as 3G2, and the default output name takes the matching
     // extension.
@@ -126,10 +162,18 @@
   // The settings the preset does not name stay as they are shown.
   GetDlgItemText(1061, m_strOutput);
   m_bResize = IsDlgButtonChecked(1035) ? 1 : 0;
-  LoadPreset(Combo(1090)->GetCurSel());
+  const int index = Combo(1090)->GetCurSel();
+  if (index == kCustomPreset && m_pJob) {
+    // Back to the job's own settings, its choice of 3GP or 3G2 included.
+    LoadJobSettings(*this, *m_pJob);
+    m_nPreset = index;
+    m_n3G2 = m_pJob->m_nProfile >= 1 ? 1 : 0;
+  } else {
+    LoadPreset(index);
+  }
   UpdateData(FALSE);
-  // LoadPreset reset the choice to 3GP, so the extension is set to match.
-  SetOutputExtension(".3gp");
+  // LoadPreset resets the choice to 3GP and Custom takes the job's; the extension is set to match.
+  SetOutputExtension(m_n3G2 ? ".3g2" : ".3gp");
 }
 
 // Rounds the field to a multiple of 4 when it loses focus: 175 becomes 176 and 146 becomes 148.
@@ -170,7 +214,8 @@
     m_pJob->m_nHeight = m_nHeight;
     // In batch mode the output path is not stored as the job's target.
     if (!m_bBatch) m_pJob->m_strTarget = output;
-    m_pJob->m_nPreset = m_nPreset;
+    // Custom is no row of the table: the job keeps the preset it recorded.
+    if (m_nPreset != kCustomPreset) m_pJob->m_nPreset = m_nPreset;
     m_pJob->m_nSampleRate = m_nSampleRate;
     m_pJob->m_nAudioBitrate = m_nAudioBitrate;
     m_pJob->m_nChannels = mono ? 1 : 2;
